zirn-mcp offers no way to control how long start-up waits for indexing or whether it falls back to the built-in model, although the bridge configuration has a setting for both. With a large corpus, tool calls can be held up for as much as a minute. Please add `--index-wait SECONDS`, accepting 0 to 3600, and `--no-builtin-model`, both usable with either transport and described in the usage text. A missing, unreadable or out-of-range wait should be refused as a usage error. Without these options, start-up should behave as it does today.

The argument loop in `main` fills a `zirn::McpOptions`, and the only bridge setting it writes is `options.bridge.data_dir`, through `--data-dir`. `BridgeConfig` also carries `index_wait_seconds`, which defaults to 60, and `use_builtin_model`, which defaults to true. Nothing on the command line reaches either of them, so whoever starts the program gets those defaults whatever the size of the corpus or the setup of the machine.

Both settings affect what a client experiences at the start. Initialisation runs beside the first messages, but tool calls wait for it, and it can wait up to a minute for a large corpus to index. An agent may prefer an early answer over a complete index, while a batch user may want to wait longer than a minute. The built-in model is the fallback when the saved settings provide no LLM. An MCP client that starts a process of its own over stdio probably pays for that model in each process, even if it only uses search.

I want to expose these two settings as ordinary options, because the fields exist and `run_mcp` already receives the whole `McpOptions`. An environment variable would be the other route, since the data folder already has one. However, these are choices about a single launch, and MCP clients start the program with an argument list, so options fit better. They also appear in the usage text, where someone with a slow start would look first.

`--index-wait` takes a value, so it should use the same `value` lambda as the other options that take one. That gives it the same treatment of a last argument: `value` returns `nullptr`, and the option is refused. A small helper, `parse_index_wait`, turns the text into seconds or `std::nullopt`, so the branch in the loop has one failure case to report. The field is a `double` and fractions of a second are reasonable, so `zirn::parse_py_float` is the right parser, not the integer one.

That parser accepts more than I want here. It follows Python's `float`, so "nan" and "inf" both come back as numbers. A test such as `*seconds < 0 || *seconds > MAX_INDEX_WAIT_SECONDS` would let "nan" through, because every comparison with it is false. I therefore state the accepted range positively and negate the whole condition, which refuses "nan", "inf" and negative values together. The bounds themselves are accepted, so 0 and 3600 are both valid.

The upper limit of 3600 is a judgement. An unbounded value would let a typing error hold tool calls back almost indefinitely, and a huge number might not convert safely to whatever clock type the waiting code uses, which would still have to be checked. An hour is sixty times the default, so it leaves plenty of room. I keep the limit in a constant that the error message is built from. The usage text is a string literal and has to repeat the number, so the comment on the constant points there.

Take `zirn-mcp --index-wait 5`. At present `--index-wait` matches no branch, so the loop reaches the final `else`, which reports an unknown argument '--index-wait' with the usage and returns `EXIT_USAGE`, which is 2. With the new branch, "5" is consumed as the value, `options.bridge.index_wait_seconds` becomes 5.0, and the loop ends, since no argument is left. For `zirn-mcp --index-wait nan`, the present result is the same unknown-argument error. The new result is still status 2, but the message says that `--index-wait` needs a number of seconds from 0 to 3600.

`--no-builtin-model` is a plain switch that sets `use_builtin_model` to false. I describe it as not falling back when the settings name no LLM, because the saved settings are consulted first and the switch should not be read as turning off every LLM. When no LLM is saved, the forge is then probably left unconfigured, as it is on a machine without the model file. No opposite switch is needed, since true is already the default.

Both options belong to the bridge and not to a transport, so they apply to stdio and to `--sse` alike. The comment above the option chain mentions that `--host` and `--port` are stored without `--sse`, and I extend it to make this difference clear. The first line of the usage text can stay as it is, with the new options on a second line aligned under it. If neither option is given, both fields keep their defaults and start-up receives the same configuration as now.

A test should run the program with `--index-wait` as the last argument and with "abc", "nan", "inf", "-1" and "3601", and expect status 2 and the new message on standard error each time. It should also check that `--help` names both options. For the accepted side, 0, 0.5 and 3600 should get past argument parsing, which a stdio run with empty input and a temporary data folder can probably show. The effect of the two fields on initialisation belongs in the tests of `BridgeServices`, because this program only passes them on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -18,6 +19,7 @@
 // Printed in full for help and after every argument error.
 constexpr const char* USAGE =
     "Usage: zirn-mcp [--sse [--host HOST] [--port PORT]] [--data-dir DIR]\n"
+    "                [--index-wait SECONDS] [--no-builtin-model]\n"
     "\n"
     "Serves the ZIRN tools (search, query, ingest, sources, weights, authority,\n"
     "memories, working memory, statistics) to an MCP client.\n"
@@ -30,6 +32,12 @@
     "  --port PORT      port for --sse (default 8000; 0 picks a free one)\n"
     "  --data-dir DIR   the data folder (default $ZIRN_DATA_DIR, else ~/.zirn); give the\n"
     "                   server's folder to share its corpus\n"
+    "  --index-wait SECONDS\n"
+    "                   the longest start-up waits for the corpus to be indexed; tool calls\n"
+    "                   wait for start-up (default 60; from 0 to 3600, fractions allowed)\n"
+    "  --no-builtin-model\n"
+    "                   do not fall back to the built-in model when the saved settings\n"
+    "                   name no LLM\n"
     "  -h, --help       this text\n";
 
 // Used for a known option with a bad or missing value; unknown options go to zirn::usage_error
@@ -37,6 +45,22 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "zirn-mcp: %s\n\n%s", message.c_str(), USAGE);
   return zirn::EXIT_USAGE;
+}
+
+// The longest --index-wait accepted, in seconds; USAGE names the same number. Tool calls wait for
+// start-up, so a mistyped value must not hold them back for days.
+constexpr int MAX_INDEX_WAIT_SECONDS = 3600;
+
+// The value of --index-wait in seconds; nullopt when it is missing (nullptr), is not a number or
+// lies outside 0 to MAX_INDEX_WAIT_SECONDS.
+std::optional<double> parse_index_wait(const char* text) {
+  if (!text) return std::nullopt;
+  const std::optional<double> seconds = zirn::parse_py_float(text);
+  if (!seconds) return std::nullopt;
+  // parse_py_float also reads "nan" and "inf". Every comparison with NaN is false, so the accepted
+  // range is tested and negated instead of testing for values outside it.
+  if (!(*seconds >= 0 && *seconds <= MAX_INDEX_WAIT_SECONDS)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     // when the option is the last argument.
     auto value = [&]() -> const char* { return idx + 1 < argc ? argv[++idx] : nullptr; };
     // Options may come in any order, and --host and --port are stored even without --sse.
+    // --data-dir, --index-wait and --no-builtin-model configure the bridge, so they count for both
+    // transports.
     if (arg == "--sse") {
       options.transport = "sse";
     } else if (arg == "--host") {
@@ -73,6 +99,16 @@
       const char* dir = value();
       if (!dir) return usage_error("--data-dir needs a folder");
       options.bridge.data_dir = dir;
+    } else if (arg == "--index-wait") {
+      const std::optional<double> seconds = parse_index_wait(value());
+      if (!seconds) {
+        return usage_error("--index-wait needs a number of seconds from 0 to " +
+                           std::to_string(MAX_INDEX_WAIT_SECONDS));
+      }
+      options.bridge.index_wait_seconds = *seconds;
+    } else if (arg == "--no-builtin-model") {
+      // Only the fallback is switched off; the bridge still reads the saved LLM settings first.
+      options.bridge.use_builtin_model = false;
     } else {
       return zirn::usage_error(std::cerr, "zirn-mcp", arg, USAGE);
     }
